The clipboard tests compare sets of node labels, and two nodes with the same label count as one there. A copy has the same label as its original, so a leftover copy beside a new one goes unnoticed by such a comparison. Repeated labels should make these comparisons fail, and copying the same node twice should be shown to leave just the newer copy.

Names turns a vector of GraphNode pointers into a std::set<std::string> by inserting each label and ignoring the result of the insertion. A label that is already present is dropped without a word. For most models that does no harm, but this fixture tests copying, and a copy has the label of the node it was made from. The one situation these tests should be strictest about is therefore the one the helper hides. The check of Clip() against the single name m1, just above the place where CopyOfANodeOnlyTheClipboardHolds looks at the children of the copy, has this weakness.

Take a clip node with two children, both labelled m1. Names receives two pointers and returns {"m1"}, which equals the expected set, so the comparison passes. With the second insertion examined, the returned set is still {"m1"}, but the failed insertion records a failure that names m1. For the children f1 and f2, both insertions succeed, the result is {"f1", "f2"}, and nothing is reported.

Returning a std::multiset would also reveal the repetition, but every expectation written as std::set<std::string> would then need a new type, because the two containers do not compare with each other. Testing the insertion inside Names keeps the return type and the expectations as they are. EXPECT_TRUE suits a static helper that returns a value, since a fatal assertion needs a void function. The stricter rule means that Names must not be used on a group that rightly holds an original and its copy together. The existing comparisons expect distinct labels, so they probably all meet this rule, but I still have to check each of them.

The stricter helper deserves a case that depends on it. ClipboardEdit.h says that EditCopy replaces the clipboard's contents, so copying m1 twice is the natural one. If the first copy stayed, the clip node would hold two nodes labelled m1, which is exactly what the set used to merge. The test selects m1, copies it, keeps the id of the first copy, then selects and copies m1 again. I compare by id instead of by pointer, because the first node should be gone by then and its address proves nothing.

After the second copy, Clip() must give m1 alone and NodeById must find nothing under the first id. The subtree of m1 has four nodes, m1, f1, f2 and v, so the node count must be four above the count before either copy. A leftover first copy with its subtree would make it eight. The arc count must equal the one taken after the first copy, which catches arcs that outlive the replaced nodes. Finally, the remaining clipboard node must be a different node from m1 and must have f1 and f2 as its children, so that an emptied or half-deleted copy does not pass.

@@ -57,9 +57,14 @@
     log = GetCapturedStderr();
     EXPECT_EQ(ModelConsistencyFault({/*levelCycles=*/true}), "") << log;
   }
+  // The nodes' labels. Two nodes of one label, such as a copy beside its original, would
+  // merge in the set and pass for one node, so a repeated label fails the test.
   static std::set<std::string> Names(const std::vector<GraphNode*>& nodes) {
     std::set<std::string> names;
-    for (GraphNode* n : nodes) names.insert(n->GetLabel());
+    for (GraphNode* n : nodes) {
+      bool fresh = names.insert(n->GetLabel()).second;
+      EXPECT_TRUE(fresh) << "more than one node named " << n->GetLabel();
+    }
     return names;
   }
   static std::vector<GraphNode*> Ends(GraphNode* n, int kind) {
@@ -321,6 +326,27 @@
   EXPECT_EQ(Names(Ends(c, 3)), (std::set<std::string>{"f1", "f2"}));
 }
 
+TEST_F(Clipboard, ASecondCopyReplacesTheFirst) {
+  int nodes = state->NodeCount();
+  Select({m1});
+  Run([&] { EditCopy(base); });
+  GraphNode* first = ClipChild("m1");
+  ASSERT_NE(first, nullptr);
+  int firstId = first->GetId();
+  int arcs = state->ArcCount();
+  Select({m1});
+  Run([&] { EditCopy(base); });
+  // Both copies are named m1: only the newer one is left, with its own subtree.
+  EXPECT_EQ(Clip(), std::set<std::string>{"m1"});
+  EXPECT_EQ(state->NodeById(firstId), nullptr);
+  EXPECT_EQ(state->NodeCount(), nodes + 4);
+  EXPECT_EQ(state->ArcCount(), arcs);
+  GraphNode* second = ClipChild("m1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, m1);
+  EXPECT_EQ(Names(Ends(second, 3)), (std::set<std::string>{"f1", "f2"}));
+}
+
 TEST_F(Clipboard, DuplicationTracesEveryStep) {
   SetTraceFlag(true);
   Select({f1});
